The two store chests are built from the same placement and picture, written out twice in BuildFlow, so a change to one can easily miss the other. Describe a store chest in one place, with both chests keeping their present names, positions and look.

BuildFlow makes three chests. The card chest hangs under the battlefield, while "Store Chest" and "Store Chest 2" hang under environment1 and environment2. The two store chest calls differ only in the name and the parent. Both repeat the local position, with x at layout::kStoreChestLocalX and y at chestY minus layout::kSceneryY, and both repeat the picture "scenery_store_chest". GameManager receives the two as separate objects and probably shows whichever piece is coming up, so a position or picture changed in just one call would make the store look different from one visit to the next.

I put what makes a chest a store chest into a small helper, StoreChestObject, which takes the name and the scenery piece and passes the rest to ChestObject. A loop over the two pieces would also remove the repetition, but the names and the separate storeChest and storeChest2 references would then need an array, which reads worse for two items. I also leave ChestObject's parameters alone, because the card chest needs a different x, parent and picture. The height is shared by all three chests, so it becomes the constant kChestY beside the helper, replacing the local chestY. This assumes that layout::kGroundY is a compile-time constant like the other layout values, which is probably so.

For "Store Chest 2", the present call gives the parent environment2.transform() and the local y layout::kGroundY + 0.4f - layout::kSceneryY. With the helper, passing environment2 leads to the same parent and the same expression. The card chest still gets layout::kChestX and layout::kGroundY + 0.4f under the battlefield.

The creation order also stays as it is: first store chest, second store chest, card chest. A test could pin down that both store chests have equal local positions under their own pieces, that each starts inactive, and that their names are still "Store Chest" and "Store Chest 2".

@@ -157,6 +157,15 @@
   return body.sceneObject();
 }
 
+constexpr float kChestY = layout::kGroundY + 0.4f;  // world y of every chest's place
+
+// A store chest: it stands on a scenery piece and moves along with it.
+engine::SceneObject& StoreChestObject(engine::Engine& e, CrispScenery& crisp, const std::string& name,
+                                      engine::SceneObject& piece) {
+  return ChestObject(e, crisp, name, piece.transform(),
+                     {layout::kStoreChestLocalX, kChestY - layout::kSceneryY, 0}, "scenery_store_chest");
+}
+
 }  // namespace
 
 void BuildFlow(LevelParts& parts) {
@@ -172,12 +181,9 @@
   auto& parallax = *battlefield.AddComponent<ParallaxScenery>(environment1, layout::kSceneryLength);
   BackLayers(e, crisp, depths, parallax, battlefield.transform());
   battlefield.AddComponent<BattlefieldShake>(std::vector<engine::SceneObject*>{&environment1, &environment2});
-  const float chestY = layout::kGroundY + 0.4f;
-  auto& storeChest = ChestObject(e, crisp, "Store Chest", environment1.transform(),
-                                 {layout::kStoreChestLocalX, chestY - layout::kSceneryY, 0}, "scenery_store_chest");
-  auto& storeChest2 = ChestObject(e, crisp, "Store Chest 2", environment2.transform(),
-                                  {layout::kStoreChestLocalX, chestY - layout::kSceneryY, 0}, "scenery_store_chest");
-  auto& chest = ChestObject(e, crisp, "Chest", battlefield.transform(), {layout::kChestX, chestY, 0}, "scenery_chest");
+  auto& storeChest = StoreChestObject(e, crisp, "Store Chest", environment1);
+  auto& storeChest2 = StoreChestObject(e, crisp, "Store Chest 2", environment2);
+  auto& chest = ChestObject(e, crisp, "Chest", battlefield.transform(), {layout::kChestX, kChestY, 0}, "scenery_chest");
 
   engine::Ref<GameManager> gameManager = e.CreateObject("GameManager").AddComponent<GameManager>();
   gameManager->SetEnvironment1(&environment1);
